The purge list test taps the cut row on three screen sizes, but some of its checks end the whole test when they fail. A fault on the first screen therefore leaves the later ones untested. When the first tap misses, the test also blames the second tap for acting on another row, even if that tap hit the right one.

A failure on one screen should leave the other screens checked, and each tap should be judged by the rows it changed. A mismatch between a check and its task's mark should name the row and the moment. Nothing checked today may be lost.

The test loops over 480x640, 240x320 and 320x240 inside one TEST_F body, and each pass ends with `ASSERT_GT(row, 0)` and an `ASSERT_EQ` on `before`. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body and not just the current pass. If the 480x640 pass finds no cut row, or finds one task unmarked at the start, the 240x320 and 320x240 passes do not run. The file exists to check the list on each screen, and a layout fault can easily belong to one size alone, so the report loses the information that matters most.

The ASSERTs are not there by accident. The next statements copy `before` into `cleared` and write `cleared[static_cast<size_t>(row)]`. With `row` still at -1, or with `before` empty because no reading was taken, that write would be out of range. Turning ASSERT into EXPECT without touching the rest would trade an early return for undefined behaviour, so the comparison itself has to stop indexing by `row`.

The second weakness is in what the last check says. `EXPECT_EQ(afterTwo, before)` compares the state after both taps with the state before either, yet its message claims that the second tap acted on another row. That holds only when the first tap did its job. Take row 12 as the cut row and suppose the first tap does nothing while the second clears row 12. Today `afterOne` fails against `cleared`, and then `afterTwo` fails too, with a message blaming the second tap for hitting another row, although it hit row 12.

I want each tap judged by its own effect, so I compare consecutive readings and collect the rows whose marks differ. In the example above, the first tap gives an empty list where 12 is expected, and the second gives 12 and passes. In the fault that the file comment describes, where the list moves a whole row between the taps, the first tap gives 12 and the second gives 13 instead of 12. A short list of row numbers is also much easier to read than two printed vectors of thirty booleans.

This loses no strength. `before` is still required to be thirty true marks, so a first tap that changes exactly `row` must have cleared it, which is what the comparison with `cleared` establishes now. A second tap that changes exactly `row` again must have set it. I still keep the comparison of `afterTwo` with `before`, because it states the outcome the person cares about, but I give it a message that speaks of both taps together.

The comparison of readings must cope with different lengths, since a list that lost or gained a row is a fault as well and the vector equality catches it today. I walk up to the longer of the two sizes and count a row present in only one reading as changed. That needs `std::max`, hence `<algorithm>`. It also makes the function safe on empty readings, so the remaining checks can be EXPECTs.

When `row` is negative, no tap was made and all three readings are empty. Going on would only pile up failures that repeat the first one, so after the failed `EXPECT_GT` I continue with the next screen. A `row` of 0 is different: it still fails `EXPECT_GT`, but the taps did happen, so their results are worth reporting. The dialog and the tasks are locals of the loop body, so leaving a pass early destroys them in the usual way, and the next pass calls `Screen` again before building its own.

I considered moving the loop body into a separate void function, so that an ASSERT would end just one screen. That would fix the skipped screens, but it would move nearly the whole test and leave the misleading message in place. Making the test parameterised by screen would have the same drawback and would change the names under which the test runs. Keeping the loop and removing the need for fatal checks is smaller and solves both problems.

`Marks` has a related gap in its report. It runs three times per screen over every row, but a mismatch between a row's check and its task's mark says neither which row nor which of the three readings it was. I pass in a short description of the moment and print it with the row number. `SCOPED_TRACE` already supplies the screen size, so a failure is then fully located. What the test expects of the dialog is unchanged, so a program that passes now should still pass.

@@ -4,7 +4,9 @@
 // and set it again, and touch no other task (the list moved a whole row
 // under the stylus, and the second tap left another task to be purged that
 // the person meant to keep). The two columns fill the rows beside the
-// vertical scroll bar, so no sideways bar covers the last row.
+// vertical scroll bar, so no sideways bar covers the last row. Each tap is
+// judged by the rows it changed, and a fault on one screen leaves the other
+// screens to be checked all the same.
 #include "ui/dialogs/DlgPurgeList.h"
 
 #include "resources/include/purge.rh"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,18 +29,31 @@
 
 using CheckListCutRowTest = DialogTest;
 
-// The marks the purge goes by, row by row.
-std::vector<bool> Marks(CDlgPurgeList& list) {
+// The marks the purge goes by, row by row; `when` tells the readings apart in a failure.
+std::vector<bool> Marks(CDlgPurgeList& list, const char* when) {
   std::vector<bool> marks;
   for (int row = 0; row < list.GetRowCount(); ++row) {
     const CTodoItem* task = list.GetRowTask(row);
-    EXPECT_EQ(list.IsRowChecked(row) != FALSE, task->IsDeleted() != FALSE) << "the check is the task's mark";
+    EXPECT_EQ(list.IsRowChecked(row) != FALSE, task->IsDeleted() != FALSE)
+        << when << ", row " << row << ": the check is not the task's mark";
     marks.push_back(task->IsDeleted() != FALSE);
   }
   return marks;
 }
 
+// The rows whose marks differ between two readings; a row that only one of
+// them has counts as changed.
+std::vector<int> ChangedRows(const std::vector<bool>& from, const std::vector<bool>& to) {
+  std::vector<int> rows;
+  const size_t count = std::max(from.size(), to.size());
+  for (size_t row = 0; row < count; ++row) {
+    if (row >= from.size() || row >= to.size() || from[row] != to[row]) rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
 TEST_F(CheckListCutRowTest, TwoTapsOnTheBoxOfTheHalfShownLastPurgeRowClearAndSetItsMarkAlone) {
+  // No check in the loop is fatal: an ASSERT would leave the later screens untested.
   for (const ScreenSize& screen : {ScreenSize{480, 640}, ScreenSize{240, 320}, ScreenSize{320, 240}}) {
     SCOPED_TRACE(SizeName(screen.width, screen.height));
     Screen(screen.width, screen.height);
@@ -64,20 +80,22 @@
         return;
       }
       const POINT box = BoxOfShownPart(list, row);
-      before = Marks(d);
+      before = Marks(d, "before the taps");
       TapList(list, box);
-      afterOne = Marks(d);
+      afterOne = Marks(d, "after the first tap");
       TapList(list, box);
-      afterTwo = Marks(d);
+      afterTwo = Marks(d, "after the second tap");
       d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_GT(row, 0);
-    ASSERT_EQ(before, std::vector<bool>(30, true));
-    std::vector<bool> cleared = before;
-    cleared[static_cast<size_t>(row)] = false;
-    EXPECT_EQ(afterOne, cleared);
-    EXPECT_EQ(afterTwo, before) << "the second tap acted on another row";
+    EXPECT_GT(row, 0);
+    if (row < 0) continue;  // no tap was made
+    EXPECT_EQ(before, std::vector<bool>(30, true)) << "not every task starts marked";
+    // From all marked, a change of the row alone clears it, and the next one sets it.
+    const std::vector<int> tapped{row};
+    EXPECT_EQ(ChangedRows(before, afterOne), tapped) << "the first tap did not change its row alone";
+    EXPECT_EQ(ChangedRows(afterOne, afterTwo), tapped) << "the second tap did not change its row alone";
+    EXPECT_EQ(afterTwo, before) << "the two taps together did not leave the marks as they were";
   }
 }
 
